The reverse proxy tests let some proxy faults through. The WebSocket test compares only the payload of one text message, and the upstream answers binary messages as text, so a tunnel that changed a message's kind would still pass. Hop-by-hop headers are checked only from client to upstream, although they must not cross the proxy the other way either. The GET cases ignore the body the upstream reports. The tests should catch a changed message kind, altered bytes or reordered messages, an upstream Keep-Alive that reaches the client, and a GET whose reported body is not empty.

The tests here run a real client, a front server with the proxy, and an upstream that reports what reached it. Such a setup is only as strict as the upstream's report and the comparisons made on it. In three places the report or the comparison loses exactly the information that would show a proxy fault.

The first place is the WebSocket echo. The loop receives a message, stops on a failure or a close, and otherwise always calls `send_text("echo:" + m->data)`. `WsMessage` has a separate `binary` kind, but the reply ignores it. The client side has the same blind spot, because the coroutine returns only `m->data` and never looks at `m->kind`.

With one text message `hi`, the present test compares the result with `echo:hi`. If the tunnel handed that message to the upstream as binary, the upstream would still answer in text and the result would still be `echo:hi`. If the tunnel turned the text reply into a binary one on the way back, the data would again be `echo:hi`. So neither direction is covered for the message kind, although the test is named for both.

A binary message cannot simply be added to the present upstream either. Take the three bytes 0x00, 0xff and 0x80. The upstream would send `echo:` followed by these bytes as a text message, and 0xff is never valid in UTF-8. A conforming client may reject that, so the test would fail because of the test server and not because of the proxy. The echo therefore has to answer in the kind it received before anything else can be checked.

On the client side I want the kind to be part of the compared value. Each reply becomes a string that starts with `text ` or `binary `, followed by the payload. The existing case then expects `text echo:hi`, which is stricter than `echo:hi`, since the same payload arriving as binary gives `binary echo:hi` and fails. The three bytes from above come back as `binary echo:` followed by the same three bytes.

The second WebSocket case sends `first`, the three bytes, `second` and `plain`, alternating text and binary. `plain` goes out as binary although it is valid text, because a tunnel that guessed the kind from the content would get the raw bytes right and this one wrong. All four messages are sent before the first reply is read, so several can be under way at once, and the replies are compared in order. The payloads are a few bytes each, so the socket buffers should easily hold what the client has not read yet.

Both cases need the same connect, send, receive and close steps, so I move the coroutine into a helper that takes the messages and returns the list of replies. An alternative is to run assertions inside the coroutine, but gtest's `ASSERT_*` macros use a plain `return`, which a coroutine does not allow. Throwing from it would work only if the runner passes exceptions on, which I would have to check. The present code already returns failures as text naming the step, and I keep that idea.

The difference is that a failure now becomes the last entry in the list. If the second receive fails, the comparison shows `text echo:first` followed by an entry that starts with `receive: `, so it is clear how far the exchange came. The lambda stays in a local variable while `run` executes it, because the coroutine uses its captures. I also keep each send in a named awaitable that is moved into `co_await`, as the present code does.

I leave the result of `close()` ignored. A check on it would be tempting, but how the proxy passes on the close handshake and its code is a separate question, and nothing in these lines settles what the answer should be. The cases here are about data messages.

The second place is the response headers. The test sends `keep-alive` from the client and checks that the upstream did not see it. The comment then speaks of the same rule in the other direction, but the only check that follows is that `x-upstream` arrives with `yes`. That covers a header that must pass and says nothing about one that must not. The proxy's own interface states that hop-by-hop headers are not passed on in either direction, so the expectation rests on documented behaviour.

To test it, the upstream has to send such a header, so its report now carries `keep-alive: timeout=7` next to `x-upstream`. The client's own value in this test is `timeout=5`, so a leak would show at once which side it came from. The check looks the header up with `value_or("absent")` and expects `absent`. With an empty string as the fallback, a header that arrived with an empty value would look the same as a missing one. Under the present lines a proxy that copied every response header would pass, while under the new ones the lookup yields `timeout=7` and fails.

One limit remains. If the upstream server itself removed a `Keep-Alive` that a handler sets, the new check would hold without exercising the proxy. Probably the server writes handler headers as given, but that is worth confirming once. I use only `Keep-Alive` and not the whole family of connection headers, because it is the one the request side already uses, and headers such as `Transfer-Encoding` would interfere with the framing of the response itself.

The third place is the GET cases. The upstream puts `<error>` into `body` when reading the body fails, and it still answers 200. The loop over the cases checks the status, the target and the host, so a proxy that attached a broken body to a forwarded GET would leave all three correct. For the case with the request path `/a?x=1`, the report could say `"body": "<error>"` today and the test would pass. Comparing `body` with an empty string catches that, and also catches stray bytes. I prefer this to a different status from the upstream, because the report already holds the information and only the comparison is missing.

What the tests should pin down is therefore the kind, bytes and order of tunnelled messages, the absence of the upstream's `Keep-Alive` at the client, and an empty body for a forwarded GET. The existing expectations stay, and the `echo:hi` one becomes stricter. The comment above the upstream router has to mention that messages keep their kind, and `<vector>` is needed for the message and reply lists. Everything else uses calls that the WebSocket and HTTP headers already declare, so the proxy and the servers need no change.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "server_test_support.hpp"
 #include "taluvo/base/async.hpp"
@@ -18,7 +19,8 @@
 using namespace taluvo::net;
 using taluvo::net::testing::TestServer;
 
-// Answers with what it received, as JSON; /ws echoes WebSocket messages with a prefix.
+// Answers with what it received, as JSON; /ws echoes WebSocket messages with a prefix, text as text
+// and binary as binary.
 Router upstream_router() {
   // Two handlers share this router: /ws upgrades to a WebSocket, and the fallback takes everything
   // else, so the tests can use any path they like and still get the JSON report.
@@ -29,7 +31,10 @@
         auto m = co_await ws.receive();
         // A failed receive and a close message both end the loop, and with it the handler.
         if (!m || m->kind == WsMessage::Kind::close) co_return;
-        auto reply = ws.send_text("echo:" + m->data);
+        // The reply has the kind that arrived here, so the client notices when the proxy changed it
+        // in either direction.
+        const bool binary = m->kind == WsMessage::Kind::binary;
+        auto reply = binary ? ws.send_binary("echo:" + m->data) : ws.send_text("echo:" + m->data);
         auto sent = co_await std::move(reply);
         if (!sent) co_return;
       }
@@ -49,7 +54,9 @@
     j["has_keep_alive_header"] = req.headers.contains("keep-alive");
     j["body"] = body ? *body : std::string("<error>");
     Response resp = Response::json(200, j.dump());
+    // One header that has to reach the client, and one that has to stop at the proxy.
     resp.headers.add("x-upstream", "yes");
+    resp.headers.add("keep-alive", "timeout=7");
     co_return resp;
   });
   return r;
@@ -128,6 +135,9 @@
     // The port is the upstream's, not the front's that the client connected to, so this fails if
     // the client's own Host were passed on.
     EXPECT_EQ(j["host"], "127.0.0.1:" + std::to_string(p.upstream.port()));
+    // The client sent no body. A body that the upstream failed to read would show up here as
+    // "<error>", while the status would still be 200.
+    EXPECT_EQ(j["body"], "") << c.request_path;
   }
 }
 
@@ -143,8 +153,10 @@
   // Keep-Alive concerns a single connection, so it must stop at the proxy although the client sent
   // it like x-custom.
   EXPECT_FALSE(j["has_keep_alive_header"].get<bool>());
-  // The same rule in the other direction: a header set by the upstream reaches the client.
+  // The same two rules in the other direction: a header set by the upstream reaches the client,
+  // but the upstream's Keep-Alive, which concerns its connection to the proxy, does not.
   EXPECT_EQ(find_header(r.head.headers, "x-upstream").value_or(""), "yes");
+  EXPECT_EQ(find_header(r.head.headers, "keep-alive").value_or("absent"), "absent");
 }
 
 TEST(ReverseProxy, UnreachableUpstreamIs502AndAnInvalidTargetIs500) {
@@ -160,26 +172,71 @@
   EXPECT_EQ(invalid.head.status, 500u);
 }
 
-TEST(ReverseProxy, TunnelsWebSocketMessagesBothWays) {
-  Pair p;
+// Connects to the upstream's /ws through the front server, sends all messages and only then reads
+// one reply for each. A reply is returned as "text " or "binary " followed by its payload, so that
+// a comparison covers the kind as well.
+std::vector<std::string> tunnel_messages(Pair& p, const std::vector<WebSocketMessage>& messages) {
   // The coroutine uses the lambda's captures while it runs, so the lambda is kept in a local that
   // outlives the run below.
-  auto talk = [&]() -> Awaitable<std::string> {
+  auto talk = [&]() -> Awaitable<std::vector<std::string>> {
+    std::vector<std::string> replies;
     WebSocketConnectOptions options;
     options.headers.emplace_back("x-target", p.up() + "/ws");
     auto ws = co_await WebSocketClient::connect(p.front_url("/ws").replace(0, 4, "ws"), options);
-    // Each failure is returned as text naming its step, so the one comparison at the end shows
-    // where the exchange broke.
-    if (!ws) co_return "connect: " + ws.error().to_string();
-    auto hi = ws->send_text("hi");
-    auto sent = co_await std::move(hi);
-    if (!sent) co_return "send: " + sent.error().to_string();
-    auto m = co_await ws->receive();
-    if (!m) co_return "receive: " + m.error().to_string();
+    // A failure ends the list with an entry naming its step, so the one comparison in the test
+    // shows where the exchange broke.
+    if (!ws) {
+      replies.push_back("connect: " + ws.error().to_string());
+      co_return replies;
+    }
+    for (const auto& message : messages) {
+      auto sending = message.kind == WebSocketMessageKind::Binary ? ws->send_binary(message.data)
+                                                                  : ws->send_text(message.data);
+      auto sent = co_await std::move(sending);
+      if (!sent) {
+        replies.push_back("send: " + sent.error().to_string());
+        co_return replies;
+      }
+    }
+    while (replies.size() < messages.size()) {
+      auto m = co_await ws->receive();
+      if (!m) {
+        replies.push_back("receive: " + m.error().to_string());
+        co_return replies;
+      }
+      const bool binary = m->kind == WebSocketMessageKind::Binary;
+      replies.push_back((binary ? "binary " : "text ") + m->data);
+    }
     (void)co_await ws->close();
-    co_return m->data;
-  };
-  EXPECT_EQ(taluvo::testing::run(talk()), "echo:hi");
+    co_return replies;
+  };
+  return taluvo::testing::run(talk());
+}
+
+TEST(ReverseProxy, TunnelsWebSocketMessagesBothWays) {
+  Pair p;
+  const std::vector<std::string> replies = {"text echo:hi"};
+  EXPECT_EQ(tunnel_messages(p, {{WebSocketMessageKind::Text, "hi"}}), replies);
+}
+
+TEST(ReverseProxy, TunnelKeepsKindBytesAndOrderOfWebSocketMessages) {
+  Pair p;
+  // A zero byte and two bytes that are not valid UTF-8, which only a binary message may carry.
+  const std::string bytes("\x00\xff\x80", 3);
+  const std::vector<WebSocketMessage> messages = {
+      {WebSocketMessageKind::Text, "first"},
+      {WebSocketMessageKind::Binary, bytes},
+      {WebSocketMessageKind::Text, "second"},
+      // Valid text sent as binary: the kind must not be guessed from the content.
+      {WebSocketMessageKind::Binary, "plain"},
+  };
+  const std::vector<std::string> replies = {
+      "text echo:first",
+      "binary echo:" + bytes,
+      "text echo:second",
+      "binary echo:plain",
+  };
+  EXPECT_EQ(tunnel_messages(p, messages), replies);
 }
 
 }  // namespace
